The metal finish on the banner's two large lines, "PSIONIC INSTITUTES" and "MINDWELL", does not look like metal up close. The blue glow is made of three flat bands with hard borders, which show most on the densest banner. The bevel draws a light and a dark line along upper and lower edges alike, so the letters look outlined rather than raised. Both effects are also equally wide on both lines, which is heavy on the smaller one. Please make the glow fade smoothly, light upper edges and shade lower ones, and keep both effects in proportion to the lettering. Text, fonts and positions stay as they are.

PaintMetal does three things to a line of lettering: it strokes a glow, fills the letters with the Steel gradient, and strokes two thin lines as a bevel. The gradient does its job. The glow and the bevel do not achieve what their comments promise, and both use fixed measures whatever the size of the letters.

The glow is three strokes, 9, 6 and 3 logical pixels wide, each with alpha 34. Half of a stroke lies outside the outline, so the strokes reach 4.5, 3 and 1.5 pixels out. Over the banner's black, the blue channel is therefore about 34 in the outer band, 63 in the middle one and 89 next to the letter. Each band is flat and 1.5 logical pixels wide, which is three device pixels at a ratio of 2.0. Antialiasing softens only about one device pixel at each border, so the steps remain, and the outermost one jumps from black straight to 34.

The bevel goes wrong because strokePath follows the whole outline. The light stroke is 0.8 wide and moved up by 0.6, so along any horizontal edge it covers 0.2 to 1.0 pixels above that edge. The dark one covers 0.2 to 1.0 pixels below it. At the top of a letter this puts a dark line just inside the metal, exactly where the steel is meant to be bright. At the bottom it puts a light line inside and the dark one outside, on the background. On a vertical stem both strokes run along both sides, with the dark one on top.

For the glow I keep stroking the outline, but with twelve strokes of alpha 9 instead of three of alpha 34. Twelve such layers build up to about 35 percent opacity beside the letter, which is what three layers of 34 give today, so the glow keeps its strength. With a reach of 4.5 the layers are 0.375 logical pixels apart, less than one device pixel even at 2.0, and antialiasing blends them together. The blue level then starts at about 9 at the outer limit and climbs in steps no larger than that. Two pixels out it is about 57, where it is 63 now. Blurring an offscreen mask would also work, but it needs its own image, its own handling of the ratio and pixel loops, while strokes stay in the painter's logical coordinates.

For the bevel I want areas, not outlines. If the lettering is subtracted by a copy of itself moved down, what remains is a strip inside each upper edge, including the tops of crossbars and the lower rim of a counter. A copy moved up leaves the matching strip inside each lower edge. Filling the first with the present translucent white and the second with the present dark colour gives each edge one tone. Vertical edges get neither, because the shift is purely vertical. QPainterPath::subtracted provides this directly, and both strips stay inside the letters, so the bevel no longer spills onto the glow.

The sizes then have to follow the lettering. Today a reach of 4.5 is about 8 percent of the 56 pixel title but 15 percent of the 30 pixel line above it. I treat the title as the reference, with a glow reach of 4.5 and a bevel one pixel deep, and scale both by the font's pixel size. The title's glow keeps its present extent, while the 30 pixel line gets a reach of about 2.4 and a bevel about 0.54 deep. At a ratio of 1.0 that bevel covers only part of a pixel and looks faint, which suits small letters.

PaintMetal needs the pixel size for this, and a bare path does not carry it. I therefore let it take the text, font and top, and build the centred path itself. Both calls become shorter, and the size cannot disagree with the font that produced the outline. The texts, letter spacings, weights and the tops at 14 and 55 are passed on unchanged.

Two details deserve a look in the painted result. A stem's straight sides coincide with those of its shifted copy, so the subtraction may leave slivers there, but these should have no area and fill nothing. The low alpha also means more 8-bit rounding over twelve blends, which can move a channel by a few levels without bringing back a visible step.

The window shows stored pictures that scripts/make-banner.sh paints with this code, so they need repainting before the new finish appears there. Any check that compares them with fresh output has to run after that. A useful test would paint at each kept ratio and confirm that the size is unchanged. It could also walk outwards from the top of a flat letter and check that the blue level falls without a large jump.

@@ -6,11 +6,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "banner_picture.h"
 
 namespace mindwell {
 namespace {
+
+// The glow and the bevel, in logical pixels, of lettering whose font is kReliefPixelSize high.
+// They grow and shrink in proportion to the font.
+constexpr qreal kReliefPixelSize = 56;
+constexpr qreal kGlowReach = 4.5;
+constexpr qreal kBevelDepth = 1;
+
+// The glow is built up from this many faint strokes, close enough together to show no steps.
+constexpr int kGlowLayers = 12;
+constexpr int kGlowLayerAlpha = 9;
 
 QFont LetteringFont(int pixelSize, qreal letterSpacing, QFont::Weight weight) {
     QFont font("URW Gothic");
@@ -28,6 +39,17 @@
     return path.translated((kBannerWidth - bounds.width()) / 2 - bounds.left(), top - bounds.top());
 }
 
+// A faint glow around the letters, fading out at `reach` from their edges.
+void PaintGlow(QPainter& painter, const QPainterPath& lettering, qreal reach) {
+    QPen pen(QColor(70, 130, 255, kGlowLayerAlpha), 1, Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin);
+    for (int layer = kGlowLayers; layer > 0; --layer) {
+        // Half of a stroke's width lies outside the outline.
+        pen.setWidthF(2 * reach * layer / kGlowLayers);
+        painter.strokePath(lettering, pen);
+    }
+}
+
 // Polished steel: bright above, a dark horizon across the middle, a lighter band below it.
 QLinearGradient Steel(const QRectF& bounds) {
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
@@ -40,16 +62,23 @@
     return gradient;
 }
 
-void PaintMetal(QPainter& painter, const QPainterPath& lettering) {
-    // A faint glow behind the letters, widest first.
-    for (const int width : {9, 6, 3}) {
-        painter.strokePath(lettering, QPen(QColor(70, 130, 255, 34), width, Qt::SolidLine,
-                                           Qt::RoundCap, Qt::RoundJoin));
-    }
+// A light strip inside the upper edges of the letters and a dark one inside the lower edges.
+void PaintBevel(QPainter& painter, const QPainterPath& lettering, qreal depth) {
+    // The part that a copy moved down leaves uncovered lies along the upper edges, and the part
+    // that a copy moved up leaves uncovered lies along the lower ones.
+    const QPainterPath upper = lettering.subtracted(lettering.translated(0, depth));
+    const QPainterPath lower = lettering.subtracted(lettering.translated(0, -depth));
+    painter.fillPath(upper, QColor(255, 255, 255, 90));
+    painter.fillPath(lower, QColor(10, 14, 24, 140));
+}
+
+// A centred line of raised steel lettering with its top at `top`.
+void PaintMetal(QPainter& painter, const QString& text, const QFont& font, qreal top) {
+    const QPainterPath lettering = CentredLine(text, font, top);
+    const qreal scale = font.pixelSize() / kReliefPixelSize;
+    PaintGlow(painter, lettering, kGlowReach * scale);
     painter.fillPath(lettering, Steel(lettering.boundingRect()));
-    // A light edge above and a dark one below give the letters their bevel.
-    painter.strokePath(lettering.translated(0, -0.6), QPen(QColor(255, 255, 255, 90), 0.8));
-    painter.strokePath(lettering.translated(0, 0.6), QPen(QColor(10, 14, 24, 140), 0.8));
+    PaintBevel(painter, lettering, kBevelDepth * scale);
 }
 
 }  // namespace
@@ -62,9 +91,8 @@
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    PaintMetal(painter,
-               CentredLine("PSIONIC INSTITUTES", LetteringFont(30, 4, QFont::DemiBold), 14));
-    PaintMetal(painter, CentredLine("MINDWELL", LetteringFont(56, 10, QFont::DemiBold), 55));
+    PaintMetal(painter, "PSIONIC INSTITUTES", LetteringFont(30, 4, QFont::DemiBold), 14);
+    PaintMetal(painter, "MINDWELL", LetteringFont(56, 10, QFont::DemiBold), 55);
 
     QFont credit("Nimbus Sans");
     credit.setPixelSize(12);
